When an MCP server answers a post with a redirect, the error gives only the status, the address we posted to and the body, which is often empty. The user cannot tell where the endpoint moved, or that we do not follow redirects. If the reply names a target, the error should show it without user info or query, and say that it was not followed.

Any status outside 200 to 299 ends in one error text in `post_blocking`: the phrase from `status_text`, then `shown_url`, then the body. For a 404 or a 500 that is enough. libcurl does not follow redirects unless it is told to, so a 301 or 308 also reaches this check as an ordinary failure. For such a reply the useful fact is usually in the Location header, not in the body, and the present text leaves it out. The address comes from the user's server configuration, so the user is the one who can correct it, but only if the error says where the server points.

Following the redirect would change what the client does: a message would go to an address that nobody configured, and libcurl may turn a POST into a GET on a 301 or 302. I only want the text to be complete. I could collect Location among the response headers, but the value may be relative, and I would have to resolve it myself. libcurl already does this: `CURLINFO_REDIRECT_URL` gives the absolute address a redirect would have led to, and it gives a null pointer when there is none. A small helper, `redirect_note`, turns that into a text fragment, or into an empty string.

The order matters, because the string behind `CURLINFO_REDIRECT_URL` belongs to the handle. The helper therefore has to run before `curl_easy_cleanup`, next to the query for the response code, and it returns a `std::string` of its own. The target comes from the server, so it goes through `redact_url` like the posted address, then through `utf8_lossy`, and finally through `shown_body`, which cuts it at `kMaxErrorBodyBytes`. Dropping the query can hide part of a target, but scheme, host and path are what the user needs to recognise the new endpoint.

Take a post to an endpoint with the path `/mcp` that is answered with 301, `Location: /v2/mcp` and no body. Today the detail reads "HTTP 301 Moved Permanently from", the posted address and "; body: " with nothing after it. With the helper, "; it redirects to" follows the posted address, then the same host with the path `/v2/mcp`, then " (redirects are not followed)", and only then the body part. A 404 has no redirect target, so the fragment is empty and the text stays exactly as it is now. The same holds for a 3xx reply without Location. I put the fragment before the body because a body can be long and could bury it.

A test should serve a 301 with a relative Location that has a query, and check that the error contains the absolute target and the remark about following, but not the query. A second case should pin the unchanged text of a plain 404. Callers that only look at whether the post failed notice nothing, since the status and the kind of error stay the same.

@@ -372,6 +372,20 @@
   }
 }
 
+// The part of an HTTP error text that says where a redirect leads, "" when the reply named no
+// target. Redirects are not followed, so the user has to see the target to correct the
+// configured URL. It must be called after the transfer and before the handle is cleaned up.
+std::string redirect_note(CURL* curl) {
+  // libcurl gives the target as an absolute URL, also for a relative Location header, and null
+  // when there is none. The text belongs to the handle, so it is copied here.
+  char* target = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return {};
+  // The server chose this text, so it is cleaned and cut like a body, besides losing its user
+  // info and query like every shown URL.
+  std::string shown = shown_body(base::utf8_lossy(redact_url(target)));
+  return fmt::format("; it redirects to {} (redirects are not followed)", shown);
+}
+
 // Runs one exchange to its end on the calling thread. `status_out` is set once the transfer has
 // been tried; the early returns for a bad scheme or a failed init leave it untouched.
 McpResult<McpHttpOutcome> post_blocking(const McpHttpPost& post, long& status_out) {
@@ -404,7 +418,8 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
-  // Must be asked before curl_easy_cleanup, which destroys the handle and what it knows.
+  // Both must be asked before curl_easy_cleanup, which destroys the handle and what it knows.
+  const std::string redirect = redirect_note(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -431,8 +446,10 @@
   // 202 goes on to the checks below and needs a response in its body.
   if (status == 202 && post.notification) return McpHttpOutcome{std::nullopt, ex.session_id};
   if (status < 200 || status > 299) {
-    return std::unexpected(
-        McpError::http_failed(fmt::format("HTTP {} from {}; body: {}", status_text(status), shown_url, shown_body(text))));
+    // `redirect` is empty for everything but a redirect. It stands before the body, which may be
+    // long.
+    return std::unexpected(McpError::http_failed(fmt::format("HTTP {} from {}{}; body: {}", status_text(status),
+                                                             shown_url, redirect, shown_body(text))));
   }
   // A notification is content with an empty 2xx reply, such as 204; a request without a body has
   // no answer and fails.
